The list box repaints itself completely for every small change. Moving the selection by one row clears and redraws the background, the border and all the texts, and so does each mouse move of a drag that stays on the same row, or a scroll request that leaves the top row where it is. Drawing goes straight into the picture the user sees, so this is wasted work and can flicker. A selection change should repaint only the rows area it affects, and requests that change nothing should repaint nothing. The finished picture, message results and notices must stay as they are.

The list box has one way of showing a change, which is to invalidate its whole client area. `Changed` clamps `top_`, updates the scroll bar and calls `Redraw`. `ScrollTo` and `ShowRow` both assign `top_` and then call `Changed` without looking at whether the value is different from before. `Paint` matches this: it fills the whole client rectangle, draws the sunken edge, and draws every row of the page, whatever part was invalid.

The worst case is the drag. While `dragging_` is true, `UserSelect` calls `ShowRow(row)` before it compares `row` with `selected_`. Mouse moves during a drag probably all come through `UserSelect`, so moving the pointer a few pixels inside the row that is already selected repaints the box on every move, although the function then returns because nothing changed. A real step to the next row also repaints everything, although only two rows look different.

This matters because the window's drawing context draws directly into the picture that is shown. The background fill can therefore be visible before the texts are back on top of it. Clearing less is a direct gain, quite apart from the time spent drawing texts that have not changed.

Painting into a memory bitmap and copying it over would hide the flicker, but it would still draw every row for a change of one, and it would add a bitmap to manage. Narrowing the invalid area addresses the cause. The paint layer already supports it: `InvalidateRect` takes a rectangle and `BeginPaint` reports the invalid area in `rcPaint`. The layer does not clip painting to that area, though, so `Paint` has to do the limiting itself.

I separate the kinds of change. `Changed` stays the full answer for anything that can move or alter any row, such as new items, another size or another font. The clamp and the bar update move into `PlaceTop`, which `ScrollTo` shares. `ScrollTo` then calls `Redraw` only if `top_` ends up different. It still updates the bar in every case, because a dragged thumb may be resting away from the position that belongs to the top row, and the bar should be told that position.

`ShowRow` asks `TopShowing` for the top row and calls `ScrollTo` only when the answer differs from `top_`. A row already in view therefore costs neither a repaint nor a bar update. Skipping the bar is safe here because the count, the page and the top row are all the same as they were when the bar was last given them.

The selection gets its own function, `Select`. It invalidates the row that carries the mark, stores the new index, and invalidates the row that carries the mark afterwards. I use the marked row and not `selected_` itself because of the focus mark. With `selected_` at -1 and the focus in the box, the mark sits on row 0. If the user then chooses row 3, row 0 must be repainted as well, or its dotted ring would stay behind. `MarkedRow` gives `std::max(selected_, 0)`, the same rule the drawing uses, so the two cannot drift apart.

Take a box whose rows area begins at y 2, with rows 15 pixels high, `top_` at 5 and the selection moving from row 6 to row 7. At present the whole client area becomes invalid and every row of the page is drawn again. With the new code, row 6 has the box from 17 to 32 and row 7 the box from 32 to 47, so the invalid area runs from y 17 to y 47. `Paint` computes a first row of 5 + 15 / 15 = 6 and an end of 5 + (45 + 14) / 15 = 8, and so draws exactly rows 6 and 7.

For the same box, a drag move that stays on row 7 currently goes through `ShowRow` and `Changed` and invalidates everything. In the new code `TopShowing` returns 5, which equals `top_`, so `ScrollTo` is not called. `UserSelect` then sees that `row` equals `selected_` and returns true, and nothing has been invalidated.

`Paint` must be careful about when it may take the narrow path. It does so only if the invalid rectangle is not empty and lies wholly inside the rows area. In every other case it paints the whole client area with its border, as now. An empty rectangle, which a directly sent `WM_PAINT` could produce, also gets the full painting. In a box with neither border nor bar, the rows area is the whole client area, so a full invalidation takes the narrow path, but it still fills that whole area and there is no edge to draw.

On the narrow path the clip region is the invalid rectangle itself, not the rows area. If the rectangle cuts through a row, the row is drawn at its proper place and only the missing part reaches the picture. The end of the row range is rounded up for the same reason. The existing limit of `top_ + PageRows()` stays, so no extra row appears below the last whole one. If the two rows of a selection change are far apart, the bounding rectangle also covers the rows between them, and these are drawn again correctly.

`LB_SETCURSEL` becomes simpler along the way. -1 and an out-of-range index already have the same outcome, a cleared selection and `LB_ERR`, so one `items_.Valid(row)` test covers both. A valid row is selected, scrolled into view and returned as before, and there is still no notice. `RedrawRow` cuts the row's box to the rows area and invalidates nothing when the row is scrolled out of sight. When `ShowRow` does have to scroll, the full repaint from `ScrollTo` covers the two rows as well, so the order of `Select` and `ShowRow` does not matter.

One assumption still has to be checked. Partial painting relies on every other change of appearance invalidating the whole box. Enabling or disabling the box changes the background and the text colour, and the shared control code probably repaints for that. If it did not, a later selection change would mix the two looks, whereas today it happens to refresh everything.

Tests should pin down both sides. One kind checks `GetUpdateRect` on a box that has been painted: two rows after a step of the selection, and nothing invalid after a drag move within one row or an `LB_SETTOPINDEX` for the current top. The other kind compares pictures: after a partial repaint, invalidate the whole box, update it, and expect identical pixels. The cases worth including are the first selection in a focused box, clearing the selection, a selection that scrolls, and a bordered box with a scroll bar.

@@ -2,7 +2,10 @@
  * Implements the LISTBOX window class: a column of texts with at most one selected row, kept in a
  * ListItems, with an optional InnerScrollBar and a height trimmed to whole rows. Program requests
  * arrive as LB_* messages in HandleListMessage, and user input arrives as mouse, key and wheel
- * messages in Handle; both end in Changed, which clamps the top row, updates the bar and repaints.
+ * messages in Handle. A change of the items, the size or the font ends in Changed, which clamps the
+ * top row, updates the bar and repaints the whole box. A scroll ends in ScrollTo, which repaints
+ * only when the top row moved, and a new selection in Select, which marks only the rows that look
+ * different; Paint then draws just the invalid part of the rows.
  * selected_ and top_ are row indices shared by input, drawing and the messages. Only UserSelect
  * sends LBN_SELCHANGE, and because notices can run parent code, steps after SetFocus check
  * alive().
@@ -122,22 +125,21 @@
       // A selection set by the program sends no LBN_SELCHANGE. An out-of-range index clears the
       // selection and answers LB_ERR; -1 clears it too and also answers LB_ERR.
       case LB_SETCURSEL:
-        if (row != -1 && !items_.Valid(row)) {
-          selected_ = -1;
-          Redraw();
+        if (!items_.Valid(row)) {
+          Select(-1);
           return LB_ERR;
         }
-        selected_ = row;
-        ShowRow(selected_);
-        return row == -1 ? LB_ERR : row;
+        Select(row);
+        ShowRow(row);
+        return row;
       case LB_GETTEXT: return items_.CopyText(row, reinterpret_cast<char*>(lParam));
       case LB_GETTEXTLEN: return items_.TextLength(row);
       case LB_SETITEMDATA: return items_.SetData(row, lParam) ? LB_OKAY : LB_ERR;
       case LB_GETITEMDATA: return items_.Data(row);
       case LB_GETTOPINDEX: return top_;
       case LB_SETTOPINDEX:
-        // Only an existing row can be asked for; ScrollTo leaves the final top to the clamp in
-        // Changed.
+        // Only an existing row can be asked for; ScrollTo clamps the final top, so that the last
+        // page stays full where the rows allow.
         if (!items_.Valid(row)) return LB_ERR;
         ScrollTo(row);
         return LB_OKAY;
@@ -167,6 +169,17 @@
     const int row = top_ + (offset < 0 ? -1 : offset / RowHeight());
     return std::clamp(row, 0, std::max(0, items_.Count() - 1));
   }
+
+  // Where `row` is drawn while top_ is the first row shown; `area` is the rows area. A row outside
+  // the page gets a box above or below the area, which the caller has to clip.
+  RECT RowBox(const RECT& area, int row) const {
+    const int row_height = RowHeight();
+    const int top = area.top + (row - top_) * row_height;
+    return RECT{area.left, top, area.right, top + row_height};
+  }
+  // The row that carries the focus mark: the selected one, or row 0 without a selection, so that
+  // even an empty box shows the focus.
+  int MarkedRow() const { return std::max(selected_, 0); }
 
   // Without LBS_NOINTEGRALHEIGHT the box is as tall as whole rows allow within the height it was
   // given, so no row is ever shown cut in half. Follows the font, never grows past that height.
@@ -198,22 +211,49 @@
 
   // ---- Changes -------------------------------------------------------------------------------
 
+  // For changes that can move or alter any row: other items, another size or another font.
   void Changed() {
-    // Every change ends here: the top row is clamped for the new count and page, the bar gets the
-    // same numbers, and the box repaints.
-    top_ = ClampTop(top_, items_.Count(), PageRows());
+    PlaceTop(top_);
+    Redraw();
+  }
+
+  // Makes `top` the first row shown, clamped for the current count and page, and gives the bar the
+  // same numbers. Repainting is left to the caller.
+  void PlaceTop(int top) {
+    top_ = ClampTop(top, items_.Count(), PageRows());
     scroll_bar_.Update(items_.Count(), PageRows(), top_, Inside());
-    Redraw();
-  }
-
+  }
+
+  // The bar is told its position even when the top row stays, because a dragged thumb may rest
+  // away from it; the rows are repainted only when they moved.
   void ScrollTo(int top) {
-    top_ = top;
-    Changed();
-  }
-
+    const int old_top = top_;
+    PlaceTop(top);
+    if (top_ != old_top) Redraw();
+  }
+
+  // Scrolls just enough to bring `row` into view; nothing happens when it is in view already.
   void ShowRow(int row) {
-    top_ = TopShowing(row, top_, PageRows());
-    Changed();
+    const int top = TopShowing(row, top_, PageRows());
+    if (top != top_) ScrollTo(top);
+  }
+
+  // Invalidates one row; a row scrolled out of view needs no painting.
+  void RedrawRow(int row) {
+    const RECT area = RowsArea();
+    RECT box = RowBox(area, row);
+    box.top = std::max(box.top, area.top);
+    box.bottom = std::min(box.bottom, area.bottom);
+    if (box.top < box.bottom) InvalidateRect(hwnd_, &box, false);
+  }
+
+  // Makes `row` (-1: none) the selected row. The selection colour and the focus mark leave the old
+  // marked row and appear on the new one, so only these two need painting.
+  void Select(int row) {
+    if (row == selected_) return;
+    RedrawRow(MarkedRow());
+    selected_ = row;
+    RedrawRow(MarkedRow());
   }
 
   // A selection made by the user; tells the parent when it changed.
@@ -223,8 +263,7 @@
     if (!items_.Valid(row)) return true;
     if (show || dragging_) ShowRow(row);
     if (row == selected_) return true;
-    selected_ = row;
-    Redraw();
+    Select(row);
     // Returns false only when Notify does; without LBS_NOTIFY nothing is sent and the answer is
     // true.
     return !NotifiesSelection() || Notify(LBN_SELCHANGE);
@@ -275,20 +314,32 @@
     const HDC dc = BeginPaint(hwnd_, &paint);
     if (dc == nullptr) return;
     const RECT client = Client();
+    const RECT area = RowsArea();
+    // BeginPaint does not clip to the invalid area, so the limiting happens here. An invalid area
+    // inside the rows is painted alone; any other one, an empty one included, paints the whole box
+    // with its border.
+    const RECT& dirty = paint.rcPaint;
+    const bool rows_only = dirty.left < dirty.right && dirty.top < dirty.bottom && dirty.left >= area.left &&
+                           dirty.top >= area.top && dirty.right <= area.right && dirty.bottom <= area.bottom;
     // A disabled box uses the face colour for its background, shadow for its selection, and grey
     // for its text.
-    look::Fill(dc, client, enabled() ? look::Field() : look::Face());
-    if (Bordered()) look::SunkenEdge(dc, client);
-    const RECT area = RowsArea();
-    // Drawing is clipped to the rows area, so texts never paint over the border or the scroll bar.
-    const HRGN clip = CreateRectRgnIndirect(&area);
+    look::Fill(dc, rows_only ? dirty : client, enabled() ? look::Field() : look::Face());
+    if (!rows_only && Bordered()) look::SunkenEdge(dc, client);
+    // Drawing is clipped to the part of the rows area just filled, so texts never paint over the
+    // border, the scroll bar or rows that are still up to date.
+    const RECT shown = rows_only ? dirty : area;
+    const HRGN clip = CreateRectRgnIndirect(&shown);
     SelectClipRgn(dc, clip);
     const HFONT font = FontOrDefault(font_);
     const int row_height = RowHeight();
-    const int last = std::min(items_.Count(), top_ + PageRows());
-    for (int row = top_; row < last; ++row) {
-      const int top = area.top + (row - top_) * row_height;
-      const RECT box{area.left, top, area.right, top + row_height};
+    // Only rows that touch `shown` are drawn; the end is rounded up to take in a row cut by its
+    // lower edge. Example: top_ 5, rows 15 high, `shown` from 15 to 45 below the area's top gives
+    // rows 6 and 7.
+    const int first = top_ + (shown.top - area.top) / row_height;
+    const int end = top_ + (shown.bottom - area.top + row_height - 1) / row_height;
+    const int last = std::min({items_.Count(), top_ + PageRows(), end});
+    for (int row = first; row < last; ++row) {
+      const RECT box = RowBox(area, row);
       const bool selected = row == selected_;
       if (selected) look::Fill(dc, box, enabled() ? look::Highlight() : look::Shadow());
       const COLORREF colour = !enabled() ? look::GreyText() : selected ? look::HighlightText() : look::Text();
@@ -296,12 +347,9 @@
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE, colour);
     }
     if (focused()) {
-      // With no selection the focus mark sits on row 0, so even an empty box shows the focus; a
-      // mark outside the page falls outside the clip.
-      const int row = std::max(selected_, 0);
-      const int top = area.top + (row - top_) * row_height;
-      look::FocusMark(dc, RECT{area.left, top, area.right, top + row_height},
-                      row == selected_ ? look::HighlightText() : look::Text());
+      // A mark outside the page, or on a row that is not being painted, falls outside the clip.
+      const int row = MarkedRow();
+      look::FocusMark(dc, RowBox(area, row), row == selected_ ? look::HighlightText() : look::Text());
     }
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
